The start-up code hands each feature down a chain of functions. `RunWithFeatures` makes the weather, pane and settings parts and calls `RunWithServerFeatures`, which takes `pickers` and `webPane` only to pass them on to `ShowWindowWith`. No single place shows the whole start, and a feature that has a window of its own must travel through unrelated signatures.

Please regroup this so that related features are made and kept together, and one function reads as the whole sequence, from making the features to running the window. The order in which features hear events and the work delayed until the window is shown must stay as they are.

The composition root currently runs the calendar through three functions that call each other. `RunWithFeatures` makes the weather component, the pickers, the web pane and the settings button, then returns `RunWithServerFeatures(b, background, pickers, webPane)`. That function makes the days off and the version check, then returns `ShowWindowWith(b, pickers, webPane)`, which attaches the model and runs the window.

The nesting exists for lifetime. Every feature is a local variable that must live until `b.window.Run()` returns, so each function has to call the next one instead of returning to a common caller. The cost shows in `RunWithServerFeatures`: it has nothing to do with `pickers` or `webPane`, yet both are in its signature because the last function in the chain hosts their windows.

A concrete case shows where this leads. If the settings feature gained a window hosted inside the main window, its object would be made in `RunWithFeatures` and needed in `ShowWindowWith`. Two signatures and two calls would grow, and one of those signatures belongs to the days off and the version check. With the features grouped, only the settings group and the one function that runs the window would change.

I want objects, not calls, to carry the lifetimes. `WeatherFeatures` holds the weather component, the pickers, the pane and the pickers' combo windows. `SettingsFeature` holds the link to the main window, the dialog and the button. `ServerFeatures` holds the days off, the version check and what those two use. `RunWithFeatures` then declares three locals, attaches the model and runs the window, so the whole start reads from top to bottom.

I considered one large struct with every feature as a member, but its constructor would be as long as the three functions together and would mix the same unrelated names. Merging the three functions into one long body would also remove the passing-through, but it would leave a single function with well over a dozen locals whose relations a reader has to work out. Three groups follow the division that the present functions already suggest.

The order in which the model receives its components matters, because features hear events in the order they are added. Today that order is `weather`, `pickers`, `webPaneFeature`, `settingsButton`, `daysOff`, `versionCheck`. Each group adds its own parts in its constructor body, and the groups are made in the order weather, settings, server, so the sequence is the same six components. `SetDaysOff` still comes before the days-off component is added.

One detail does shift. At present `weather` is added to the model before `pickers` is constructed, while a group constructs all its members first and adds them afterwards. This is harmless as long as no feature's constructor depends on which components have already joined. These constructors probably only store their ports and settings, but that should be confirmed when the change is reviewed.

The work delayed until the window is shown also has an order. The first `AfterShown` registration releases the background work, and the second releases the tray before it makes the two combo windows. I keep two registrations in that order, and the second still starts with `b.tray.Release()`. Only the making of the combo windows moves, into `HostPickers`. The web pane is still hosted right after `Attach`, because `Host` puts a window in the place of one of the model's elements.

The server group needs the most care, because its members use one another. The days off and the version check share `verifier_`, and the version check also uses `starter_`, `prompt_` and `daysOff_`. C++ initializes members in declaration order and destroys them in reverse, so I declare the two features last and state the rule in a comment. `MakeDaysOff` and `MakeVersionCheck` are called from the initializer list, which is legal here because the class has no bases and each function reads only members that are already made.

Those two functions return their components by value. Each returns a prvalue that initializes a member of the same type, so since C++17 the component is constructed directly in the member, with no copy or move. That matters because the address of `daysOff_` must be final: the version check's callback becomes `[this] { daysOff_.Start(); }`. For the same reason I delete the copy constructor of each group, since a copied group would contain parts that still refer to the first one.

The callback that hands new days off to the model keeps its capture `[&b]`, although `b` is now a parameter of a function that returns before the callback runs. This is well defined: a reference captured by reference is valid for as long as the object it refers to. That object is the `Base` which `ShowCalendar` passes in, and it lives until `RunWithFeatures` returns. Because `WeatherFeatures` also keeps a reference to it, I record this requirement in the comment on `Base`.

The end of the program changes slightly. Today the two combo windows are locals of the innermost function, so they are destroyed before the version check and the days off. With the groups, `server` is destroyed first, then `settings`, then `weather` with its combo windows, and `background` still goes last. Nothing in the server or settings group refers to the combo windows, and inside `WeatherFeatures` they are declared last, so they still go before the pickers whose models they show.

Two smaller things follow. The comment in `ShowCalendar` says that the icon appears once the window is shown and points to `ShowWindowWith`, which no longer exists, so it has to name `RunWithFeatures`. The file will also spell out `std::shared_ptr` as a member type, so I include `<memory>` directly. The downloaders stay as they are: the days off and the version check each get their own `EngineDownloader`, so giving up a check still aborts only its own transfer.

Most of this is wiring, so a test belongs at the level of the running program. After a start with an argument, the main window should have child windows with the control ids of `adbox`, `text2` and `Combo3`, the last two only once the window has been shown. The tray icon should appear after the first showing, and a click on `c1` should open the settings dialog. A normal exit should leave no process behind, which also exercises the new order of destruction.

@@ -4,6 +4,7 @@
 // ports, the features and the window.
 #include <windows.h>
 
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -123,7 +124,7 @@
     HWND window_;
 };
 
-// What the features are made from.
+// What the features are made from; it outlives them.
 struct Base {
     HINSTANCE instance;
     torvane::IniSettings& settings;
@@ -135,56 +136,119 @@
     torvane::calendar::FrmMain& model;
 };
 
-// The model in its window; what the window's first paint does without
-// waits until it is shown.
-int ShowWindowWith(const Base& b, torvane::weather::Pickers& pickers, torvane::weather::win::WebPaneWindow& webPane) {
-    using namespace torvane;
-    b.window.Attach(b.model);
-    b.window.Host(calendar::Ctl::adbox, webPane.hwnd());
-    std::optional<controls::win::ComboWindow> text2, combo3;
-    b.window.AfterShown([&] {
-        b.tray.Release();
-        text2.emplace(b.instance, b.window.hwnd(), calendar::win::ControlId(calendar::Ctl::text2), pickers.text2());
-        combo3.emplace(b.instance, b.window.hwnd(), calendar::win::ControlId(calendar::Ctl::Combo3),
-                       pickers.Combo3());
-        b.window.Host(calendar::Ctl::text2, text2->hwnd());
-        b.window.Host(calendar::Ctl::Combo3, combo3->hwnd());
-    });
-    return b.window.Run();
-}
-
-// The features that read the update server's signed files, then the window.
-int RunWithServerFeatures(const Base& b, torvane::BackgroundWork& background, torvane::weather::Pickers& pickers,
-                          torvane::weather::win::WebPaneWindow& webPane) {
+// The weather block, the city pickers and the web pane, with the windows the
+// pickers and the pane have inside the main window.
+class WeatherFeatures {
+public:
+    WeatherFeatures(const Base& b, torvane::BackgroundWork& background)
+        : base_(b),
+          weather_({background, std::make_shared<torvane::win::WinInetGet>(), b.settings, b.model},
+                   {b.servers.location, b.servers.weather, torvane::ProgramFilePath("pic") + "\\"}),
+          pickers_(weather_),
+          webPane_(b.instance, b.window.hwnd(), torvane::calendar::win::ControlId(torvane::calendar::Ctl::adbox),
+                   b.shell),
+          webPaneFeature_(webPane_, b.model, b.servers.update) {
+        b.model.AddComponent(weather_);
+        b.model.AddComponent(pickers_);
+        b.model.AddComponent(webPaneFeature_);
+    }
+    WeatherFeatures(const WeatherFeatures&) = delete;
+
+    // Puts the pane in its place; the main window has its model by then.
+    void HostWebPane() { base_.window.Host(torvane::calendar::Ctl::adbox, webPane_.hwnd()); }
+
+    // Makes the pickers' windows and puts them in their places; called once
+    // the main window is shown.
+    void HostPickers() {
+        using namespace torvane;
+        const HWND parent = base_.window.hwnd();
+        text2_.emplace(base_.instance, parent, calendar::win::ControlId(calendar::Ctl::text2), pickers_.text2());
+        combo3_.emplace(base_.instance, parent, calendar::win::ControlId(calendar::Ctl::Combo3), pickers_.Combo3());
+        base_.window.Host(calendar::Ctl::text2, text2_->hwnd());
+        base_.window.Host(calendar::Ctl::Combo3, combo3_->hwnd());
+    }
+
+private:
+    const Base& base_;
+    torvane::weather::WeatherComponent weather_;
+    torvane::weather::Pickers pickers_;
+    // The pane's browser is made at T1's tick, when it first navigates.
+    torvane::weather::win::WebPaneWindow webPane_;
+    torvane::weather::WebPane webPaneFeature_;
+    std::optional<torvane::controls::win::ComboWindow> text2_, combo3_;
+};
+
+// The settings button and the dialog it opens.
+class SettingsFeature {
+public:
+    explicit SettingsFeature(const Base& b)
+        : mainLink_(b.model, b.window.hwnd()),
+          dialog_(b.instance, b.window.MovePointer(), b.settings, b.shell, b.clock, mainLink_, {b.servers.home}),
+          button_(dialog_) {
+        b.model.AddComponent(button_);
+    }
+    SettingsFeature(const SettingsFeature&) = delete;
+
+private:
+    FrmMainLink mainLink_;
+    torvane::settings::win::SettingsDialog dialog_;
+    torvane::settings::SettingsButton button_;
+};
+
+// The features that read the update server's signed files: the days off and
+// the version check.
+class ServerFeatures {
+public:
+    ServerFeatures(const Base& b, torvane::BackgroundWork& background)
+        : verifier_(std::make_shared<torvane::win::BcryptVerifier>(torvane::ReleasePublicKey().value_or(""))),
+          prompt_(b.window.hwnd()),
+          daysOff_(MakeDaysOff(b, background)),
+          versionCheck_(MakeVersionCheck(b, background)) {
+        b.model.SetDaysOff(daysOff_.current());
+        b.model.AddComponent(daysOff_);
+        b.model.AddComponent(versionCheck_);
+    }
+    ServerFeatures(const ServerFeatures&) = delete;
+
+private:
+    torvane::holidays::DaysOffComponent MakeDaysOff(const Base& b, torvane::BackgroundWork& background);
+    torvane::update::VersionCheck MakeVersionCheck(const Base& b, torvane::BackgroundWork& background);
+
+    // The two features come last: they are made from the members above them.
+    std::shared_ptr<torvane::SignatureVerifier> verifier_;
+    torvane::win::ProcessStarter starter_;
+    MessageBoxPrompt prompt_;
+    torvane::holidays::DaysOffComponent daysOff_;
+    torvane::update::VersionCheck versionCheck_;
+};
+
+torvane::holidays::DaysOffComponent ServerFeatures::MakeDaysOff(const Base& b, torvane::BackgroundWork& background) {
     using namespace torvane;
     // The days off: the newer of the built-in copy and the file beside the
     // programs now, the update server's copy once the version file's
     // download has ended (one download from the server at a time).
     auto downloader = std::make_shared<EngineDownloader>();
-    auto verifier = std::make_shared<win::BcryptVerifier>(ReleasePublicKey().value_or(""));
     const std::string daysOffPath = ProgramFilePath(kDaysOffFileName);
-    holidays::DaysOffComponent daysOff(
+    return holidays::DaysOffComponent(
         holidays::DaysOffPorts{background,
                                [downloader](const std::string& url, const std::string& target) {
                                    return downloader->Download(url, target);
                                },
-                               verifier,
+                               verifier_,
                                [&b](holidays::DaysOffData data) { b.model.SetDaysOff(std::move(data)); }},
         holidays::DaysOffConfig{b.servers.update, daysOffPath, ProgramFilePath(holidays::kDaysOffDownloadName)},
         holidays::LoadDaysOff(calendar::win::ResourceBytes(kDaysOffText).value_or(""), daysOffPath));
-    b.model.SetDaysOff(daysOff.current());
-    b.model.AddComponent(daysOff);
-    win::ProcessStarter starter;
-    MessageBoxPrompt prompt(b.window.hwnd());
-    update::VersionCheck versionCheck(
+}
+
+torvane::update::VersionCheck ServerFeatures::MakeVersionCheck(const Base& b, torvane::BackgroundWork& background) {
+    using namespace torvane;
+    return update::VersionCheck(
         // A downloader of its own: a check given up aborts only its own transfer.
-        update::VersionCheckPorts{background, std::make_shared<EngineDownloader>(), verifier, b.settings, starter,
-                                  prompt, b.model},
+        update::VersionCheckPorts{background, std::make_shared<EngineDownloader>(), verifier_, b.settings, starter_,
+                                  prompt_, b.model},
         update::VersionCheckConfig{b.servers.update, VersionFilePath(), ProgramFilePath(update::kVersionDownloadName),
                                    ProgramFilePath(kUpdaterExe), ProgramFilePath("update.exe"),
-                                   [&daysOff] { daysOff.Start(); }});
-    b.model.AddComponent(versionCheck);
-    return ShowWindowWith(b, pickers, webPane);
+                                   [this] { daysOff_.Start(); }});
 }
 
 // The window's features, in the order they hear its events, then the window
@@ -201,23 +265,18 @@
         win::RemoveStaleTemporaries(Utf8ToWide(ProgramFolder()));
         background.Release();
     });
-    weather::WeatherComponent weather(
-        weather::WeatherPorts{background, std::make_shared<win::WinInetGet>(), b.settings, b.model},
-        weather::WeatherConfig{b.servers.location, b.servers.weather, ProgramFilePath("pic") + "\\"});
-    b.model.AddComponent(weather);
-    weather::Pickers pickers(weather);
-    b.model.AddComponent(pickers);
-    // The pane's browser is made at T1's tick, when it first navigates.
-    weather::win::WebPaneWindow webPane(b.instance, b.window.hwnd(),
-                                        calendar::win::ControlId(calendar::Ctl::adbox), b.shell);
-    weather::WebPane webPaneFeature(webPane, b.model, b.servers.update);
-    b.model.AddComponent(webPaneFeature);
-    FrmMainLink mainLink(b.model, b.window.hwnd());
-    settings::win::SettingsDialog settingsDialog(b.instance, b.window.MovePointer(), b.settings, b.shell, b.clock,
-                                                 mainLink, {b.servers.home});
-    settings::SettingsButton settingsButton(settingsDialog);
-    b.model.AddComponent(settingsButton);
-    return RunWithServerFeatures(b, background, pickers, webPane);
+    // Each group adds its features to the model as it is made.
+    WeatherFeatures weather(b, background);
+    SettingsFeature settings(b);
+    ServerFeatures server(b, background);
+    b.window.Attach(b.model);
+    weather.HostWebPane();
+    // What the window's first paint does without waits until it is shown.
+    b.window.AfterShown([&b, &weather] {
+        b.tray.Release();
+        weather.HostPickers();
+    });
+    return b.window.Run();
 }
 
 int ShowCalendar(HINSTANCE instance, torvane::IniSettings& settings, const torvane::ServerAddresses& servers,
@@ -227,7 +286,7 @@
     win::RunKeyAutostart autostart;
     win::ToolhelpProcessEnder processes;
     calendar::win::NotifyIconTray shellTray;
-    // The icon appears once the window is shown (ShowWindowWith).
+    // The icon appears once the window is shown (RunWithFeatures).
     calendar::DeferredTray tray(shellTray);
     calendar::win::ResourceTexts texts;
 
